When the test squid ends early or never accepts a connection, the failure text should also carry the end of squid's own cache log. Today "squid did not listen" gives no cause at all, so a failed test run cannot be diagnosed from its output.

The readiness loop in `StartOn` has two failure exits. If the process is no longer running, it returns "squid ended: " plus whatever `readAll()` has buffered from the process. If all 400 rounds pass without a connection, it returns the bare text "squid did not listen", which says nothing about the cause. Squid writes its complaints to its cache log, and the configuration probably points that at `cache.log` inside `logs`. The fixture directory is probably temporary, so the explanation may be gone by the time someone reads the test output.

I want both exits to append the end of that file. Adding `readAll()` to the second exit would be smaller, but it only returns what `QProcess` has already buffered, and this loop sleeps and probes without waiting on the process. The file does not depend on that. For the same reason, it still has to be checked how promptly `state()` notices an exit here, which makes a useful text on the second exit matter more.

The fixed texts stay at the front, because `Start` probably recognises a squid that ended by that prefix when it decides whether to try another port. The log part is capped at 2000 bytes so that it does not flood a test report, and the end is kept because a fatal message normally comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If the log is missing, unreadable or empty, nothing is appended and the text is the same as now. A log that squid appends to across several starts may hold older lines too, but the newest are at the end.

Take a squid that stays up without listening and has a 300-byte `cache.log`. The present result is just "squid did not listen"; the new one is that text, a line reading "cache.log:", then all 300 bytes. With a 5000-byte log, reading starts at offset 3000 and returns the last 2000 bytes. A successful probe still returns an empty string, which is how the proxy test knows that squid is running. A test could pin down the unchanged prefix and the presence of the log text after a failed start.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* const kNcsaHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// The end of a log under its file name, to follow the text of a failure;
+// empty when there is no log or nothing in it.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr qint64 kTailBytes = 2000;
+  QFile file(QString::fromStdString(log.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+  const std::string tail = file.read(kTailBytes).toStdString();
+  if (tail.empty()) return {};
+  return "\n" + log.filename().string() + ":\n" + tail;
+}
 }
 
 bool SquidProxy::Installed() {
@@ -105,13 +117,14 @@
   if (!process_->waitForStarted(10000)) return "squid did not start";
   // Ready once it accepts connections.
   for (int i = 0; i < 400; ++i) {
-    if (process_->state() == QProcess::NotRunning) return "squid ended: " + process_->readAll().toStdString();
+    if (process_->state() == QProcess::NotRunning)
+      return "squid ended: " + process_->readAll().toStdString() + LogTail(logs / "cache.log");
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port_);
     if (probe.waitForConnected(100)) return {};
     QThread::msleep(50);
   }
-  return "squid did not listen";
+  return "squid did not listen" + LogTail(logs / "cache.log");
 }
 
 }  // namespace vexor::test
